The access run opens employee databases far more often than it needs to. The work-days step goes through a controller's rules one by one and connects to each employee's database in turn, so rules that alternate between two databases make it reconnect at every rule. It does this again for every controller, even when it already knows whether the employee works today, and always inside the controller's open transaction. Each database should normally be visited once per run, before any controller is built. Rights, messages and failure handling must stay the same. The run may use the work-day rules as they stand when it starts.

The cost sits in `workDays`. For each rule in force it looks up the employee's HR link, calls `switchDatabase` with the link's database, and only then asks `worksToday`. The rules arrive in whatever order `workDayRules` returns them, and nothing in the loop groups them by database. `connectedDatabase` remembers a single name, so it saves a reopen only when two neighbouring rules happen to share a database.

The order of those two calls makes it worse. `worksToday` keeps one answer per employee per run, but the switch comes first, so a known answer does not prevent a reconnect. An employee with rules on five controllers is asked about once, yet their database may be opened for each of the five.

Take two databases, North and South, visited in that order by the leave loop, and a controller with rules for 101 in North, 202 in South, 103 in North and 204 in South. The leave loop opens both and leaves South connected. The work-days step then opens North, South, North and South, which is four opens for four rules. A second controller with the same rules costs four more, although all four answers are known by then. That makes ten opens in the run.

`readLeave` already goes through the employee databases one at a time and has each one connected while it reads the leave. That is the natural moment to ask whether the employees of that database work today. If the run knows beforehand which employees matter, the leave visit can answer for them, and the work-days step needs no connection of its own. In the example this leaves two opens for the run, however many controllers follow.

Sorting each controller's rules by database inside `workDays` would be a smaller change, but I decide against it. It would still open every database once per controller and would still do so inside the controller's transaction. Asking `worksToday` before switching would help the second controller but not the first. Using the leave visit solves both, and moves the normal opens out of the transaction.

To know who matters, the run has to read the work-day rules before the leave. I add `gatherGrants`, which goes through the run's controllers and calls `readGrants` for each. `readGrants` applies the same tests as the present loop: the rule must hold at the run's time and the employee must have an HR link. What it keeps is a `WorkDayGrant`, holding the finished working row, the staff number and the database name. The row has the same fields in the same order as the one inserted today. `staffDue` collects the staff numbers per database as a by-product.

No header needs to change. `RunState` is only declared in the class and is defined in this source file, so the new data and the two helpers can belong to it. `readLeave`, `workDays` and `worksToday` keep their signatures. `readLeave` now does a little more than its name says, so I state that in the comment above it.

Failures need care, because a controller must not get a half-built set of rights. If the rules of a controller cannot be read early, `gatherGrants` leaves that controller out. `workDays` then finds no entry and reads the rules itself, inside the sub-step marked "Error in Work Days". A lasting Error is therefore reported there and counted against that controller, exactly as now. A fault that has passed by then does no harm.

The same approach covers an Error while asking who works today. The visit stops asking for that database and drops the Error, and the employees not yet answered stay out of `worksToday`. When the step reaches such an employee it switches to their database and asks again. Suppose the template of 204 cannot be read. Today the step fails at 204 with "Error in Work Days". Afterwards the visit fails quietly at 204, and the step asks once more and fails in the same place with the same marker. I do not mark the database as failed here, because that would change which controllers keep their previous rights.

A database that cannot be opened, or whose leave cannot be read, is still recorded by the existing code in the leave loop. I add a `continue` after the leave failure so that no work-day question goes to a database just given up. In `workDays` I test `failedDatabases` before anything else. Today `switchDatabase` makes that refusal, but a known answer now bypasses the switch, so the test has to stand on its own. Employees of a failed database still get no work-day row from the step.

Database names are compared exactly as the HR link spells them. If the list from `employeeDatabases` lacked a name that a link uses, or spelled it differently, the visit would not answer for those employees. They would then take the same fallback as after an Error: the step connects and asks. The result is right in either case, and only the saving is lost. I prefer that to folding letter case, which could treat two separate databases as one.

One difference in timing is visible. The rules in force are read at the start of the run rather than when each controller's turn comes, so a work-day rule changed in the middle of a run takes effect in the next one. I consider this acceptable, since the run's time and weekday are fixed at the start too. The staff lists may hold the same number more than once when several rules concern one employee, but `worksToday` answers repeats from what it already knows, so I do not filter them.

The comment in `runController` says the build switches employee databases and so lets events run while the transaction is open. That becomes the exception, but it can still happen through the fallback and the build still logs, so the job gate's protection has to stay. I reword the comment and leave the gate calls alone. The file's opening summary and the comments in `RunState` also need to describe the new order.

A test should build two controllers whose rules alternate between two employee databases and compare the published rows with those expected today, including an employee with no hours on the weekday and one without an HR link. Another should make one employee's template unreadable and check that "Error in Work Days" is still logged and the controller keeps its previous rights. A third should make one database impossible to open and check that its employees keep their published rows while the others are updated. Counting the opens would need a hook that probably does not exist, so the access benchmark, which calls `RunAccessControl`, is the better place to look for the saving.

@@ -1,8 +1,9 @@
 /*
  * Builds, publishes and reports the access rights of door controllers, and keeps supervisor cards
  * and access terminals. A run is guarded by the AccessRunning flag and the job gate. It reads
- * cards, HR links and the leave list into a RunState, then fills working rows for each controller
- * inside one transaction: supervisors, rule rows, work days and attendance. It then removes people
+ * cards, HR links and the work-day rules in force into a RunState, and visits the employee
+ * databases in turn for their leave and for who works today. Then it fills working rows for each
+ * controller in one transaction: supervisors, rule rows, work days and attendance. It removes people
  * on leave and keeps old rights for employees of failed databases, and publishes a controller's
  * rows only when every step succeeded. Biometric units follow, and the employee connection is
  * closed at the end. Supervisor cards and hardware units live in Quintel.ini under numbered keys,
@@ -119,8 +120,21 @@
 }
 
 // What one run knows besides the tables: its time, the cards, the employees'
-// databases, the leave list and the employee database connected.
+// databases, the leave list, the work days and the employee database connected.
 struct AccessControl::RunState {
+    // A "WORK DAYS" rule in force at the run's time, for an employee with an
+    // HR link: the working row the employee gets when working today.
+    struct WorkDayGrant {
+        db::AccessRow row;
+        QString staffNo;
+        QString database; // as the HR link names it
+    };
+
+    // The grants of one controller, in the order of its rules. Throws Error.
+    QList<WorkDayGrant> readGrants(db::AccessRepository& rules, int controller) const;
+    // Fills grants and staffDue for the run's controllers.
+    void gatherGrants(db::AccessRepository& rules);
+
     DateTime at;
     QString weekday; // upper case
     QList<db::ControllerRow> controllers;
@@ -132,10 +146,17 @@
     // This is the name of the employee database now open, or empty when none is open or a switch
     // failed; switchDatabase uses it to skip reopening.
     QString connectedDatabase;
-    // A cache filled by worksToday, holding one answer per employee per run.
+    // A cache filled by worksToday, holding one answer per employee per run. readLeave asks for
+    // the employees in staffDue while their database is connected; the work-day step asks only
+    // for those still without an answer.
     QHash<QString, bool> worksToday;           // key: staff number in upper case
     // The day start per week template, shared by every employee on that template.
     QHash<QString, QString> templateDayStarts; // key: week template in upper case
+    // The work-day grants read before the controllers are built. A controller whose rules could
+    // not be read has no entry.
+    QHash<int, QList<WorkDayGrant>> grants;    // key: controller number
+    // The employees those grants belong to. A number is repeated when several grants name it.
+    QHash<QString, QStringList> staffDue;      // key: database as the HR link names it
 };
 
 AccessControl::AccessControl(db::DataModules& modules, RunFlags& flags, MessageLog& messages, const Clock& clock,
@@ -203,6 +224,9 @@
             run.links.insert(link.staffNo.toUpper(), link);
         // The working copy is cleared once per run, before any controller adds rows.
         rules.clearWorkingCopy();
+        // The work-day rules come before the leave, so that the visit to each employee database
+        // can also tell which of the employees concerned work today.
+        run.gatherGrants(rules);
         readLeave(run);
         // The leave text is logged only when it differs from the last run's, so an unchanged list
         // is not repeated each run. An empty new list is remembered but not logged.
@@ -300,12 +324,30 @@
     return true;
 }
 
+void AccessControl::RunState::gatherGrants(db::AccessRepository& rules)
+{
+    for (const db::ControllerRow& controller : controllers) {
+        try {
+            const QList<WorkDayGrant> found = readGrants(rules, controller.number);
+            for (const WorkDayGrant& grant : found)
+                staffDue[grant.database].append(grant.staffNo);
+            grants.insert(controller.number, found);
+        } catch (const Error&) {
+            // The controller is left out here. Its work-day step reads the rules again, and an
+            // Error there is reported and counted against that controller alone.
+        }
+    }
+}
+
+// Visits the employee databases one after another. Each visit reads the leave of the day and
+// whether the employees with a work-day grant work today, so that building the controllers
+// normally needs no employee database.
 void AccessControl::readLeave(RunState& run)
 {
     db::AccessRepository rules = repository();
     const QList<db::LeaveGroupRow> groups = rules.leaveGroups();
     // An Error reading one database's leave marks that database failed, and the loop goes on with
-    // the next one.
+    // the next one without asking for its work days.
     for (const QString& database : rules.employeeDatabases()) {
         if (!switchDatabase(run, database))
             continue;
@@ -316,6 +358,16 @@
         } catch (const Error& error) {
             reportDatabaseFailure(error.message());
             databaseFailed(run, database);
+            continue;
+        }
+        const QStringList due = run.staffDue.value(database);
+        try {
+            // worksToday keeps the answers; a repeated number is answered from them.
+            for (const QString& staffNo : due)
+                worksToday(run, staffNo);
+        } catch (const Error&) {
+            // The employees not answered yet are asked for again by the work-day step, where an
+            // Error leaves the controller concerned with its previous rights.
         }
     }
 }
@@ -343,8 +395,9 @@
     // The working rows are scratch: written in one transaction, so that a
     // controller costs one commit, not one per row.
     rules.beginWork();
-    // The build logs and switches employee databases, which lets events run:
-    // the writing timer jobs keep out of this transaction.
+    // The build logs, and opens an employee database for an answer that the
+    // visits in readLeave left open, which lets events run: the writing timer
+    // jobs keep out of this transaction.
     db::JobGate& gate = m_modules.jobGate();
     // The gate is told of the open transaction. Both the commit path and the rethrow path report
     // that it ended, so the gate is never left waiting on a closed transaction.
@@ -395,6 +448,8 @@
             rules.insertRuleRows(controller, 2, pin, run.weekday, run.at);
     });
     debug(QStringLiteral("Time+access at "), started);
+    // The rules and answers this step needs were normally read before the transaction began. What
+    // could not be read then is read here, so that its Error counts against this controller.
     complete &= subStep(QStringLiteral("Error in Work Days"), [&] { workDays(run, controller); });
     debug(QStringLiteral("Work Days at "), started);
     complete &= subStep(QStringLiteral("Error in time Only"), [&] {
@@ -417,28 +472,48 @@
     m_incomplete = !complete;
 }
 
-void AccessControl::workDays(RunState& run, int controller)
-{
-    db::AccessRepository rules = repository();
+auto AccessControl::RunState::readGrants(db::AccessRepository& rules, int controller) const -> QList<WorkDayGrant>
+{
+    QList<WorkDayGrant> found;
     for (const db::WorkDayRuleRow& rule : rules.workDayRules(controller)) {
         // Rules not in force at the run's time are skipped before any database work is done.
-        if (!RuleHoldsAt(IsTrueText(rule.allDay), rule.start, rule.end, run.at))
+        if (!RuleHoldsAt(IsTrueText(rule.allDay), rule.start, rule.end, at))
             continue;
-        const auto link = run.links.constFind(rule.staffNo.toUpper());
-        // Employees without an HR link get no work-day row. Employees whose database cannot be
-        // opened get none either, and keep their published rows through keepPublishedRows.
-        if (link == run.links.cend() || !switchDatabase(run, link->database))
-            continue;
-        if (!worksToday(run, rule.staffNo))
+        // Employees without an HR link get no work-day row.
+        const auto link = links.constFind(rule.staffNo.toUpper());
+        if (link == links.cend())
             continue;
         const AccessFlags flags = WorkDayFlags(rule.accessLevel);
-        rules.insertWorkingRow({controller, run.cards.cardOf(rule.staffNo), IsTrueText(rule.pinRequired) ? 1 : 0,
-                                flags.access, flags.time, 0, rule.readerSide});
+        const db::AccessRow row{controller, cards.cardOf(rule.staffNo), IsTrueText(rule.pinRequired) ? 1 : 0,
+                                flags.access, flags.time, 0, rule.readerSide};
+        found.append({row, rule.staffNo, link->database});
+    }
+    return found;
+}
+
+void AccessControl::workDays(RunState& run, int controller)
+{
+    db::AccessRepository rules = repository();
+    const auto gathered = run.grants.constFind(controller);
+    const QList<RunState::WorkDayGrant> grants =
+        gathered != run.grants.cend() ? *gathered : run.readGrants(rules, controller);
+    for (const RunState::WorkDayGrant& grant : grants) {
+        // Employees of a failed database get no work-day row, and keep their published rows
+        // through keepPublishedRows.
+        if (run.failedDatabases.contains(grant.database))
+            continue;
+        // The database is connected only for an employee the visits gave no answer for.
+        const bool answered = run.worksToday.contains(grant.staffNo.toUpper());
+        if (!answered && !switchDatabase(run, grant.database))
+            continue;
+        if (worksToday(run, grant.staffNo))
+            rules.insertWorkingRow(grant.row);
     }
 }
 
 // Whether the employee's template has hours on the run's weekday; asked once
 // per employee and run (an employee's rules on several controllers share it).
+// While there is no answer yet, the employee's database must be connected.
 bool AccessControl::worksToday(RunState& run, const QString& staffNo)
 {
     const QString key = staffNo.toUpper();
